The size limit test in the write fault suite stops each growing tag write at one point, 1000 bytes past the old file's size. A write that fails on its first new byte or its very last one is never tried, nor is a failing write through a symbolic link. I want the growing writers stopped at several points, the first and last new byte included, and one such failure made through a link. The old file must survive each time. A limit of exactly the new file's size should let every writer through, so that we know the limit causes the failures.

The size limit test runs each writer in a child process under `RLIMIT_FSIZE` and checks what is left of the file. Its limit is `before.size() + 1000`, and that is the only value it ever uses. For a writer whose `grows` is true it expects the write to fail and the old bytes to be there. For the other kind it expects success and the contents of `Written(w)`.

One limit means one failing moment. A writer that adds many thousands of bytes is always stopped close to its start, because only 1000 bytes of growth are allowed. The comment on that limit says as much: there is room for a small journal, but not for the new bytes. A failure late in the write, when nearly everything is already on disk, is a different situation for the code that has to undo it, and this test does not reach it.

The late failure matters most for the writers that append in place. `ChangeFile` journals an in-place change where the folder allows it, treats a complete journal as a change that counts as made, and still promises to undo the change on an error. With only 1000 bytes of room, a journal holding about 20000 new bytes probably cannot be completed. With room for all but the last byte of the new file, the journal probably fits and the write to the file itself fails. The old bytes then have to come back and the journal has to go, or a later run could apply it.

So I want a small set of limits per writer instead of a constant. `SizeLimits` derives them from two sizes that the fixture already has, that of the source and that of the file which a successful write produces. For a growing writer it gives the old size, the old size plus 1000, the old size plus half the growth, and the new size minus one. Keeping the present value in the set means that no case tested today is lost.

Take a source of 8400 bytes that a writer turns into 28600 bytes. Today the child runs once, with a limit of 9400. With the new set it runs four times, with limits of 8400, 9400, 18500 and 28599. Each limit is below 28600, so the finished file can never exist under it. The expected result is therefore 0 each time, with the old 8400 bytes intact.

For a writer that does not grow the file these limits make no sense as failures. A limit of the new size minus one is below the file's present size, and whether the write passes then depends on where in the file it lands. For such a writer `SizeLimits` returns just the present value. With a file of 8400 bytes, the limit is 9400 before and after, and the expectation is still a result of 1 and the contents of `Written(w)`.

I considered going below the old size for the growing writers too, and decided against it. An undo may have to write old bytes back near the end of the file, and a limit below that point would forbid the repair as well as the change. That would test a situation in which the process may not even restore what was there, which is not the promise under test. The old size is the lowest limit at which putting the old bytes back is always allowed.

The set of failures needs a counterpart. If a writer failed in the child for some unrelated reason, the growing cases would still look right, because they expect a failure. A second test therefore gives each writer a limit of exactly `Written(w).size()` and expects success, the right contents and a clean folder. In the example above, 28599 must fail and 28600 must pass, which pins the cause to a single byte. This relies on a rewrite's temporary file never being larger than the finished file, and on a journal of an append being smaller than the whole file. Both are probably so, since the journal holds only the new bytes and some bookkeeping.

Three tests now need the same child setup, so it moves into `WriteUnderSizeLimit`. It ignores `SIGXFSZ`, because the default action would kill the child before the writer could see the error and undo anything. Today the result of `setrlimit` is dropped. The helper returns 77 when the limit cannot be set, which matches neither 0 nor 1, so a missing limit shows up as its own failure and not as a writer that succeeded unexpectedly.

The link test only makes writes that succeed. A failing write through a symbolic link has two more things to get wrong: it could replace the link, or leave a temporary file beside the target. Before its successful write, I let each growing writer fail through the link under the last of its limits, the new size minus one. The link must still be a link, the target must equal the source, and the target's folder must hold nothing else. The successful write that follows in the same test then also shows that the failure blocks nothing.

With several runs per writer, a failure message that holds only the writer's name no longer says which run broke. `SCOPED_TRACE` with the name and the limit covers every check in the inner loop, so the checks need not repeat `w.name`. The text is built with `std::to_string`, so I include `<string>` directly. Each pass takes a fresh copy of the source through `Copy`, since the later write at the end of a pass leaves the new contents behind.

I leave the file system test alone. There the room left over is shared between the file, a journal and any temporary file, and is handed out in blocks, so an exact last byte cannot be aimed at in the same way. A size limit applies to each file separately and to the byte, which makes it the right tool for choosing the failing moment. The comment at the top of the file should name these moments, because it describes the faults that the suite covers.

@@ -1,6 +1,6 @@
-// Every tag writer under faults, on files that ffmpeg made: a write that fails half way (a file size
-// limit, a full file system), a kill in the middle of a growing rewrite, a folder or a file the user
-// may not write, links. Whatever happens, the file is the old one or the new one, nothing of ours is
+// Every tag writer under faults, on files that ffmpeg made: a write that fails at its first new byte,
+// half way or at its last one (a file size limit), a full file system, a kill in the middle of a growing
+// rewrite, a folder or a file the user may not write, links. Whatever happens, the file is the old one or the new one, nothing of ours is
 // left beside it, and a later write goes through.
 #include "common/test_files.h"
 #include "tags/apev2/apetag.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -165,6 +166,15 @@
     static fs::path Source(const Writer& w) { return *sources_ / (std::string("tone") + w.extension); }
     static const Bytes& Written(const Writer& w) { return written_[w.name]; }
 
+    // The file size limits to try a writer under. A growing write fails under each of them: no room for
+    // a single new byte, room for a small journal, for half of the growth, for all but the last byte.
+    static std::vector<rlim_t> SizeLimits(const Writer& w) {
+        const rlim_t before = fs::file_size(Source(w));
+        const rlim_t after = Written(w).size();
+        if (!w.grows) return {before + 1000};
+        return {before, before + 1000, before + (after - before) / 2, after - 1};
+    }
+
     // A fresh copy of the writer's file in a folder of its own.
     fs::path Copy(const Writer& w, const std::string& folder = {}) {
         const fs::path dir = work_ / (folder.empty() ? std::string(w.name) : folder);
@@ -183,6 +193,17 @@
 std::unique_ptr<testutil::TempDir> WriteFaults::sources_;
 std::map<std::string, Bytes> WriteFaults::written_;
 
+// Runs the write in a child process that may make no file larger than limit: 1 when it was written, 0
+// when not, 77 when the limit could not be set.
+int WriteUnderSizeLimit(const Writer& w, const fs::path& p, rlim_t limit) {
+    return testsupport::RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit rl{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 77;
+        return w.write(p) ? 1 : 0;
+    });
+}
+
 ino_t Inode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -191,28 +212,29 @@
 
 } // namespace
 
-// A write that fails half way is undone: the file is the old one byte for byte, nothing of ours stays
-// beside it, and a later write goes through.
+// A write that fails is undone, wherever the limit stops it: the file is the old one byte for byte,
+// nothing of ours stays beside it, and a later write goes through.
 TEST_F(WriteFaults, SizeLimitHalfWayLeavesTheFile) {
     for (const Writer& w : Writers()) {
+        for (const rlim_t limit : SizeLimits(w)) {
+            SCOPED_TRACE(std::string(w.name) + " under a size limit of " + std::to_string(limit));
+            const fs::path p = Copy(w);
+            const Bytes before = readFile(p);
+            EXPECT_EQ(WriteUnderSizeLimit(w, p, limit), w.grows ? 0 : 1);
+            EXPECT_EQ(readFile(p), w.grows ? before : Written(w));
+            EXPECT_TRUE(testsupport::AloneInFolder(p));
+            EXPECT_TRUE(w.write(p)) << "a later write";
+            EXPECT_EQ(readFile(p), Written(w));
+            EXPECT_TRUE(testsupport::AloneInFolder(p));
+        }
+    }
+}
+
+// It is the limit that fails those writes: with room for exactly the new file every writer goes through.
+TEST_F(WriteFaults, SizeLimitOfTheNewFileLetsTheWriteThrough) {
+    for (const Writer& w : Writers()) {
         const fs::path p = Copy(w);
-        const Bytes before = readFile(p);
-        const rlim_t limit = before.size() + 1000; // room for a small journal, not for the new bytes
-        const int rc = testsupport::RunInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            return w.write(p) ? 1 : 0;
-        });
-        if (w.grows) {
-            EXPECT_EQ(rc, 0) << w.name;
-            EXPECT_EQ(readFile(p), before) << w.name;
-        } else {
-            EXPECT_EQ(rc, 1) << w.name;
-            EXPECT_EQ(readFile(p), Written(w)) << w.name;
-        }
-        EXPECT_TRUE(testsupport::AloneInFolder(p)) << w.name;
-        EXPECT_TRUE(w.write(p)) << w.name << ": a later write";
+        EXPECT_EQ(WriteUnderSizeLimit(w, p, Written(w).size()), 1) << w.name;
         EXPECT_EQ(readFile(p), Written(w)) << w.name;
         EXPECT_TRUE(testsupport::AloneInFolder(p)) << w.name;
     }
@@ -320,6 +342,12 @@
         const fs::path link = work_ / (std::string("link to ") + w.name + w.extension);
         fs::remove(link);
         fs::create_symlink(p, link);
+        if (w.grows) { // a write that fails at its last byte leaves the link and its target
+            EXPECT_EQ(WriteUnderSizeLimit(w, link, SizeLimits(w).back()), 0) << w.name;
+            EXPECT_TRUE(fs::is_symlink(link)) << w.name;
+            EXPECT_EQ(readFile(p), readFile(Source(w))) << w.name;
+            EXPECT_TRUE(testsupport::AloneInFolder(p)) << w.name;
+        }
         EXPECT_TRUE(w.write(link)) << w.name;
         EXPECT_TRUE(fs::is_symlink(link)) << w.name;
         EXPECT_EQ(readFile(p), Written(w)) << w.name;
